ComputeStreamDigest loads the whole sample into memory with a single read. A stream that succeeds but delivers only part of the request is treated as ended, even when the rest would follow, so a sound stream gets no digest. Memory use also grows with the sample, and a sample beyond 32 bits is refused.

A sample that arrives in pieces should give the same digest as one read at once, with bounded memory. Any sample size larger than the stream should mean the whole stream. A stream that really ends early must still fail as today. Hash setup errors may surface before read errors.

ComputeStreamDigest sizes a std::string to the full sample, calls stream->Read once for all of it, and passes the string to ComputeMd5. Three limits follow from that shape: the stream must deliver everything in one call, the sample must fit in memory, and its length must pass CheckedSizeToUint. None of them comes from what the function is meant to compute, which is the MD5 of a run of bytes.

The first limit is the one that gives wrong answers. After the read, the code tests read != wanted and turns any difference into HRESULT_FROM_WIN32(ERROR_HANDLE_EOF). The comment above that test admits that a stream may report success after delivering fewer bytes than asked. IStream permits this, and a stream backed by a slow or segmented source can do it while plenty of data remains. A short count therefore does not prove that the stream has ended.

Take a stream of 1,000 bytes and a sampleSize of 100, where the first Read delivers 60 bytes and a second one would deliver the other 40. Today wanted is 100 and read is 60, so the function throws IDS_FAILED_READ_STREAM with the end-of-file code, and digest stays empty. With a loop, the first pass hashes 60 bytes and leaves 40, the second pass hashes those 40, and the digest equals ComputeMd5 over the same 100 bytes.

The smallest repair would keep the full buffer and repeat Read until it is filled. That cures the short read but still allocates the whole sample. MD5 is computed incrementally, and CryptHashData accepts successive pieces of one message, so the buffer only has to hold the piece that is currently in transit. Since a loop is needed anyway, feeding the hash inside it costs almost nothing extra and removes the memory growth as well.

CCryptHash::Add takes a const std::string&, which suits a complete text but not the filled part of a reusable buffer. Passing the buffer as a string would mean resizing or copying it after every short read. I give Add a pointer and a size instead. ComputeMd5 then passes bytes.data() and bytes.size(), and it keeps its own signature, its check for empty input and its result.

I split the reading into two helpers. ReadPart makes one Read call and decides whether its outcome is usable; it returns the count that arrived. HashNextBytes owns the block buffer and the count of bytes still due. This keeps the error rule in one place and leaves ComputeStreamDigest with its real decisions: how long the sample is, where it starts, and when digest receives its value.

The end of the stream now has to be recognised differently. A successful Read that delivers 0 bytes although at least 1 was requested is the signal, and it yields the same IDS_FAILED_READ_STREAM with the same end-of-file code as before. If the stream above delivers 60 bytes and then nothing, the second call raises that error. The difference from today is one additional Read before the failure, while the failure that the caller receives is identical.

A count larger than the request needs care too. Today read != wanted rejects it along with the short counts. In a loop it would be worse than before, because subtracting it from the unsigned remainder could wrap around and Add would read past the buffer. ReadPart therefore refuses read > wanted with the same error. Every accepted pass consumes at least one byte and never more than remains, so the loop is certain to finish.

For the block size I choose 64 KB, or the sample length when that is smaller, so a small sample allocates no more than it does now. A sample of 200,000 bytes currently needs a buffer of 200,000 bytes. With blocks of 65,536 bytes and a stream that fills each request, it takes three full blocks, which make 196,608 bytes, and a last request for 3,392. The exact block size has no influence on the digest, only on the number of calls.

The branch for short streams also deserves a look, because very large samples become legal. It compares streamSize with static_cast<LONGLONG>(sampleSize), and on a 64-bit build a sampleSize above the signed range turns negative there. The test then fails, and resize is asked for an impossible length. Comparing the unsigned stat.cbSize.QuadPart with sampleSize directly sends such a request to the whole-stream branch. In the other branch sampleSize is at most the stream length, so the cast that remains there is safe.

The order of operations shifts slightly. The hash object has to exist before the first block can be added, so the provider and the hash are created after the position is set and before anything is read. If both the hash service and the stream are broken, the caller now learns about the hash service first. I accept this, because the alternative is to hold data back until the hash exists, and a single failure of either kind is still reported with its own message.

The guarantees about the outputs must survive. size is assigned before the seek and the read, and I leave that alone. digest is cleared at the start and gets its value only from GetValue after the last block, so a failure in the middle of the sample cannot leave a partial digest behind. The hash object is local to the call, and its destructor releases the handle when an exception passes through.

The digest values themselves must not move. The document database uses this function with DigestSampleAt::MIDDLE to build its per-file key, and such keys are probably stored. MD5 over a sequence of pieces equals MD5 over their concatenation, and the position and length of the sample are chosen as before for ordinary sizes. A sampleSize of 0 on a stream with content still gives the MD5 of no bytes, now without a Read call for 0 bytes.

Tests should use a small IStream stub that limits how much each Read delivers. One case compares a sample delivered in pieces with ComputeMd5 over the same bytes, and another stops the stub early and expects IDS_FAILED_READ_STREAM with the end-of-file code and an empty digest. A sample of 200,000 bytes covers the step from one block to the next, including the smaller last request. Passing the largest size_t as sampleSize should give the digest of the whole stream.

@@ -1,9 +1,9 @@
 /*
  * Identifies a stream by its length and the MD5 of a sample. ComputeStreamDigest asks the stream
- * for its length, places the read position, reads the sample into memory and passes it to
- * ComputeMd5, which hashes it with a fresh hash object on one shared provider. Failed system and
- * stream calls become my::CException, and the wrapper classes free their handles while it
- * propagates.
+ * for its length, places the read position and hashes the sample block by block as it is read, so
+ * memory use does not grow with the sample. ComputeMd5 hashes bytes that are already in memory.
+ * Each digest has a fresh hash object on one shared provider. Failed system and stream calls become
+ * my::CException, and the wrapper classes free their handles while it propagates.
  */
 #include "foundation/StreamDigest.h"
 
@@ -15,6 +15,10 @@
 #include <wincrypt.h>
 
 namespace {
+
+// The most bytes of a sample that are held in memory at a time. The digest does not depend on this
+// value, only the number of reads does.
+constexpr size_t kBlockSize = 64 * 1024;
 
 class CCryptProvider
 {
@@ -58,10 +62,11 @@
     CCryptHash(const CCryptHash&) = delete;
     CCryptHash& operator=(const CCryptHash&) = delete;
 
-    void Add(const std::string& bytes)
+    // May be called repeatedly: the value is that of all the bytes added, in their order.
+    void Add(const char* data, size_t size)
     {
-        const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
-        if (!::CryptHashData(m_handle, data, SizeToDword(bytes.size()), 0))
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
+        if (!::CryptHashData(m_handle, bytes, SizeToDword(size), 0))
             throw my::CException(IDS_FAILED_ADD_HASH_DATA, LastErrorOrFail());
     }
 
@@ -115,6 +120,37 @@
     }
 }
 
+// Asks the stream for wanted bytes, at least 1, and returns how many arrived, from 1 to wanted. A
+// stream may report success after delivering fewer bytes than asked although more follow, so a
+// short count is no error here; the caller asks again for the rest.
+ULONG ReadPart(IStream* stream, char* buffer, ULONG wanted)
+{
+    ULONG read = 0;
+    HRESULT hr = stream->Read(buffer, wanted, &read);
+    // Success without a single byte is the end of the stream. A count above wanted cannot be right
+    // and is refused in the same way, as the caller subtracts it from what is left.
+    if (SUCCEEDED(hr) && (read == 0 || read > wanted))
+        hr = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    if (FAILED(hr))
+        throw my::CException(IDS_FAILED_READ_STREAM, hr);
+    return read;
+}
+
+// Adds the next length bytes of the stream to the hash and leaves the stream behind them. Throws
+// when the stream ends before that. A length of 0 reads nothing.
+void HashNextBytes(CCryptHash& hash, IStream* stream, size_t length)
+{
+    std::string block(length < kBlockSize ? length : kBlockSize, '\0');
+    size_t left = length;
+    while (left > 0) {
+        const size_t wanted = left < block.size() ? left : block.size();
+        const ULONG read = ReadPart(stream, block.data(), SizeToUlong(wanted));
+        // Only the bytes that arrived are hashed, not the rest of the block.
+        hash.Add(block.data(), read);
+        left -= read;
+    }
+}
+
 }  // namespace
 
 void ComputeMd5(std::string& digest, const std::string& bytes)
@@ -122,7 +158,7 @@
     digest.clear();
     CCryptHash hash(GetCryptProvider(), CALG_MD5);
     if (!bytes.empty())
-        hash.Add(bytes);
+        hash.Add(bytes.data(), bytes.size());
     digest = hash.GetValue();
 }
 
@@ -143,25 +179,19 @@
     // is still empty.
     size = streamSize;
 
-    std::string sample;
-    // A stream of exactly sampleSize bytes takes the other branch, where START, END and MIDDLE all
-    // come to offset 0.
-    if (streamSize < static_cast<LONGLONG>(sampleSize)) {
-        sample.resize(LongLongToSize(streamSize));
+    size_t length = sampleSize;
+    // The comparison is unsigned, so a sampleSize beyond the range of LONGLONG also means the whole
+    // stream. A stream of exactly sampleSize bytes takes the other branch, where START, END and
+    // MIDDLE all come to offset 0.
+    if (stat.cbSize.QuadPart < sampleSize) {
+        length = LongLongToSize(streamSize);
         SeekStream(stream, 0, STREAM_SEEK_SET);
     } else {
-        sample.resize(sampleSize);
         PlaceSample(stream, streamSize, static_cast<LONGLONG>(sampleSize), where);
     }
 
-    const ULONG wanted = CheckedSizeToUint(sample.size());
-    ULONG read = 0;
-    HRESULT hr = stream->Read(sample.data(), wanted, &read);
-    // A stream may report success after delivering fewer bytes than asked. That counts as end of
-    // file, so the zero bytes left in the buffer are not hashed.
-    if (SUCCEEDED(hr) && read != wanted)
-        hr = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-    if (FAILED(hr))
-        throw my::CException(IDS_FAILED_READ_STREAM, hr);
-    ComputeMd5(digest, sample);
+    CCryptHash hash(GetCryptProvider(), CALG_MD5);
+    HashNextBytes(hash, stream, length);
+    // Assigned last, so a failure in the middle of the sample leaves no partial digest.
+    digest = hash.GetValue();
 }
